When a row misses its target, the results table says only MISSED. For a row judged by its margin, the reader has to subtract the floor and the margin by hand, because the Ratio column shows something else. A long table also has to be scanned for failures.

A missed row should say by how much it missed, in the terms it is judged by, and never as zero. A line under a table that has rows should count the met targets and name each missed row. A row with both an absolute target and a margin should show the absolute limit, which decides its verdict.

The last cell of each printed row is either "met" or "MISSED", chosen by row.Met(). That is enough to know that something is wrong, but not how wrong it is. A subject that is barely over its limit and one that takes ten times too long end in the same word, although the first may be noise and the second is a regression that somebody has to look at.

The gap is widest for rows with a margin. Their target reads "<= floor + " and an amount, while the ratio cell is filled for every row that is not absolute. Take a subject of 14.2 ms, a floor of 5 ms and a margin of 5 ms. The present lines print a ratio of 2.84, a target of "<= floor + 5.00 ms" and "MISSED". The ratio plays no part in that verdict, and the figure that does matter, 4.2 ms too much, appears nowhere. With the new lines the last cell reads "MISSED by 4.20 ms".

I put this figure in the verdict cell rather than in a new column. The cell has an empty heading and room for a few more words, and a met row has nothing to add there. The table keeps its columns, and anyone who searches the output for MISSED still finds it. Something that compares the whole cell with that word would notice the difference, but that is the change being asked for.

The overshoot has to follow the same order of tests as Row::Met, which looks at absolute first, then at margin, and falls back to the ratio. The comment in Target claims that testing margin first matches Met, and that is not true for a row that sets both. Such a row is judged against its absolute target but shows "<= floor + " and the margin. An overshoot measured from one limit beside a printed target that names another would be worse than no overshoot, so Target takes the order of Met as well. Rows that set only one of the two, or neither, keep the target text they have.

I compute the margin case as subject minus floor, minus margin, instead of subtracting the sum of floor and margin. Met compares the first difference with the margin, so repeating that difference means a missed row always gives a positive result. Adding floor and margin first could round differently and produce zero or a tiny negative number for a row that was just declared missed.

Rounding needs some care for the same reason. A ratio of 2.003 against a target of 2.00 prints today as 2.00, "<= 2.00" and "MISSED", which looks like a contradiction. Formatting the overshoot with two decimals would add "by 0.00" to the confusion, so a ratio overshoot below 0.005 becomes "under 0.01". Times get the same treatment below 0.05 us, where one decimal would print as zero, and read "under 0.1 us". For bytes and counts I round the overshoot up with std::ceil, because Amount works in whole numbers there and a median of two middle values can end in a half.

The second part is a line under the table. It starts with the number of met targets out of the number of rows, and lists the missed rows in table order with the same overshoot text. One name can stand in several rows with different sizes, so the line adds N where the row has one. The entries are separated by semicolons, since grouped numbers contain commas and a row's name may contain them too. For two rows, where the second is Playlist::Load with N 10000, a subject of 50 ms, a floor of 20 ms and a target ratio of 2, and only that one misses, the line reads "Targets met: 1 of 2. Missed: Playlist::Load at N = 10,000 by 0.50."

I considered appending this line to Notes(), which PrintTable already prints under the table. That would be wrong, because notes are never cleared and every later call prints them again, so the summary of the first table would reappear under the second. Printing it directly, before the notes, ties it to the rows it describes. A call with no rows prints no summary, since "0 of 0" tells nobody anything.

The verdicts themselves do not move. Row::Met still decides them, and the overshoot is computed only for rows that it rejects. A row judged by its ratio whose floor is zero gets a ratio of 0 from Row::Ratio, so with an ordinary positive target it counts as met and never reaches the overshoot.

A test that captures stdout should pin down one missed row of each kind: ratio, margin and absolute. It should add a row with both absolute and margin set, to hold Target and the overshoot to the same limit. Further useful cases are a ratio a hair over its target, a byte count over by half a byte, a table where everything is met, and an empty table.

@@ -2,11 +2,13 @@
  * Turns measured rows into one Markdown table on stdout and writes per-entry figures for plotting.
  * Each figure is rendered by its row's unit: byte and count rows get digit grouping, and seconds
  * get a unit scaled to their size. Each row's target and met/MISSED verdict come from Row::Ratio
- * and Row::Met. Notes() holds one shared list that every benchmark can append to; PrintTable
- * prints that list under the table.
+ * and Row::Met, and a missed row also shows by how much it missed. Under the table PrintTable
+ * prints a line that counts the met targets and names the missed rows, and then the lines of
+ * Notes(), one shared list that every benchmark can append to.
  */
 #include "bench/Results.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -53,17 +55,55 @@
 }
 
 std::string Target(const Row& row) {
-    // Margin is tested first and matches Met, so a margin row shows the allowed excess over the
-    // floor rather than a ratio.
+    // The same order as in Met, so that the limit shown is the one the row is judged by. A margin
+    // row shows the allowed excess over the floor rather than a ratio.
+    if (row.absolute) return "<= " + Amount(row, row.target);
     if (row.margin > 0) return "<= floor + " + Amount(row, row.margin);
-    if (!row.absolute) return Format("<= %.2f", row.target);
-    return "<= " + Amount(row, row.target);
+    return Format("<= %.2f", row.target);
 }
 
 std::string PerEntry(const Row& row) {
     if (!row.perEntry || row.size <= 0) return "";
     // For example, a median of 0.05 s over 10,000 entries gives 5.00 us.
     return Format("%.2f us", row.medians.subject / static_cast<double>(row.size) * 1e6);
+}
+
+// How far a missed row went past its limit, in the terms Met judges it by. Only for rows that
+// missed: their excess is above zero, and it is never shown as zero.
+std::string Overshoot(const Row& row) {
+    if (!row.absolute && row.margin <= 0) {
+        const double over = row.Ratio() - row.target;
+        // Less than this would print as "0.00".
+        if (over < 0.005) return "under 0.01";
+        return Format("%.2f", over);
+    }
+    // The margin is subtracted last, as Met compares it, so that rounding cannot turn the sign.
+    const double over = row.absolute ? row.medians.subject - row.target
+                                     : row.medians.subject - row.medians.floor - row.margin;
+    // Bytes and counts are shown whole, so half a byte too many counts as one.
+    if (row.unit != Unit::Seconds) return Amount(row, std::ceil(over));
+    // Less than this would print as "0.0 us".
+    if (over * 1e6 < 0.05) return "under 0.1 us";
+    return Amount(row, over);
+}
+
+// For example, "Targets met: 1 of 2. Missed: Playlist::Load at N = 10,000 by 0.50."
+std::string Summary(const std::vector<Row>& rows) {
+    size_t met = 0;
+    std::string missed;
+    for (const Row& row : rows) {
+        if (row.Met()) {
+            ++met;
+            continue;
+        }
+        missed += missed.empty() ? " Missed: " : "; ";
+        missed += row.what;
+        // The size tells rows of the same name apart.
+        if (row.size > 0) missed += " at N = " + Grouped(row.size);
+        missed += " by " + Overshoot(row);
+    }
+    if (!missed.empty()) missed += '.';
+    return "Targets met: " + std::to_string(met) + " of " + std::to_string(rows.size()) + "." + missed;
 }
 
 }  // namespace
@@ -77,7 +117,11 @@
                     row.size > 0 ? Grouped(row.size).c_str() : "", Amount(row, row.medians.subject).c_str(),
                     row.floorName.c_str(), Amount(row, row.medians.floor).c_str(),
                     row.absolute ? "" : Format("%.2f", row.Ratio()).c_str(), Target(row).c_str(), PerEntry(row).c_str(),
-                    row.Met() ? "met" : "MISSED");
+                    row.Met() ? "met" : ("MISSED by " + Overshoot(row)).c_str());
+    }
+    // Printed here rather than kept in Notes(), because it belongs to this table alone.
+    if (!rows.empty()) {
+        std::printf("\n%s\n", Summary(rows).c_str());
     }
     // Notes are never cleared, so each later call prints every note gathered so far again.
     for (const std::string& note : Notes()) {
